When the panel behind a name is gone, the linear text runs the last shown name and its index together, so x with index max comes out as xmax. That is a different name, which may belong to another symbol. Such a name should be written with its index as a live symbol's is.

`nomeDi` first asks `simboloDi` for the symbol of the panel, and that goes through `scriviNome`, which knows how a name and an index are written together. When no symbol comes back, it falls back to what the name last showed, and there it simply appends the text of each `Testo` child to `mostrato`. `TNome::mostraNome` puts the name and, when present, the index into two separate children, so the fallback loses the boundary between them.

For name x and index max, a live panel gives `x_max`, while the fallback gives `xmax`. The comment in `nomeDi` promises a text that reads back as an unknown name, but if the worksheet has a symbol called xmax, the text probably binds to that one without any warning. This matters because `scriviLineare` supplies the text that opens when an operand is edited in a formula. With the new lines the two texts x and max go through `scriviNome` and give `x_max`. For x and 1 the present lines give `x1`, and `scriviNome` gives `x1` too, so the common case does not change.

I reuse `scriviNome` rather than put an underscore between the two texts myself, because an underscore everywhere would turn `x1` into `x_1`, and the rule for when it is needed belongs to the notation. I collect the shown texts in a small helper next to `simboloDi`, so that `nomeDi` stays a choice between the live symbol, the last shown name and the question mark.

Empty texts are skipped, so an empty index child leaves the name alone. Exactly two texts are taken as name and index, and any other number is joined as today, since I have no basis for splitting it differently. With no text at all the result is empty and `nomeDi` still answers `?`. A test should delete the panel of a symbol x with index max and expect `x_max` from a formula that used it, with a second case for index 1 expecting `x1`.

@@ -40,6 +40,19 @@
     return simbolo ? scriviNome(simbolo->nome(), simbolo->indice()) : QString();
 }
 
+// The name an object's texts last showed: the symbol's name, then its index when it has one.
+// The two are written as a live symbol's are, so that x with index max is not the name xmax.
+QString ultimoNomeMostrato(const veskOBJ* o)
+{
+    QStringList testi;
+    for (Componente* c : o->figli()) {
+        auto* t = qobject_cast<Testo*>(c);
+        if (t && !t->s().isEmpty())
+            testi.append(t->s());
+    }
+    return testi.size() == 2 ? scriviNome(testi.at(0), testi.at(1)) : testi.join(QString());
+}
+
 // A call whose function is gone writes a name that reads back as an unknown function.
 Scritto scriviChiamata(const chiamata* c)
 {
@@ -60,11 +73,7 @@
     if (const QString simbolo = simboloDi(n->PTFormula()); !simbolo.isEmpty())
         return simbolo;
     // A name whose panel is gone: what it last showed, which reads back as an unknown name.
-    QString mostrato;
-    for (Componente* c : n->figli()) {
-        if (auto* t = qobject_cast<Testo*>(c))
-            mostrato += t->s();
-    }
+    const QString mostrato = ultimoNomeMostrato(n);
     return mostrato.isEmpty() ? QStringLiteral("?") : mostrato;
 }
 
